The key-map screen lets the player give an entry a new control, but it has no message for leaving an entry without one. A player who wants an action unassigned cannot simply ask for that. Menu pages should be able to send `km_clear` with a visible row number, as they do with `km_a`, and have that entry lose its key and its controller button or axis, with the shown names and `keymap_changed` following. A matching `stat_km_clear` query should answer 2 when clearing that row would change nothing, and 0 otherwise. During a capture, `km_clear` must be ignored.

In `OnMessage`, the browsing commands are the two scroll commands and `km_a`, which stores `entry_` and moves the screen to `kWaiting`. None of these says that an entry should end up with no control at all. The bindings can already represent that state: `kNoControl` stands for no key or button, and `kNoAxisChannel` stands for no axis. What is missing is a command that the player can reach from a menu page.

I add the command to the same chain as `km_a` and read its row with `RowNumber`, so the number may follow the prefix directly or come as the argument. An alternative is to reserve a key such as Delete during the wait and treat it as "clear". That would take a key away from the player that can probably be bound today, and it would force a page to start a capture just to remove something. A separate command leaves the capture alone and can sit on its own button beside each row.

The row has to be turned into an entry index in the same way as for `km_a`, that is `scroll_ + clearRow - 1`. Suppose the scroll position is 3 and the page sends `km_clear2`, where entry 4 has key code 0x39 and controller button 0x1004. Under the present lines the command matches no branch, because `km_clear2` does not start with `km_a`, so both codes stay. Under the new lines entry 4 gets 0x4000 for the key and 0x4000 for the button. The names are then read again and `keymap_changed` is posted.

An axis entry needs a decision. `SetEntryButton` stores kind 0 together with the code, so calling it with `kNoControl` removes an axis as well as a button, and one call covers both kinds. I could write `kNoAxisChannel` for axis entries instead, but then the same player action would leave two different stored forms. Both mean "no control", so the simpler single form is enough. The check for an existing control still has to understand both forms, because an axis entry may already hold `kNoAxisChannel`.

That check goes into a small helper, `HoldsControl`, which the command and the status query share. It returns true for any real key code. Otherwise it looks at the button code for kind 0 and at the axis channel for other kinds. An entry with key code 0x4000, kind 1 and channel 11 therefore counts as empty, while the same entry with channel 2 does not. Sharing the helper keeps the query from promising something that the command then refuses to do.

The list may be shorter than the window, so a visible row can lie past its end. `ControlBindings` gives the fallback row for such an index and its setters leave that row alone, but the fallback row could still look as if it held a control. I therefore test `n < count_` before asking the helper. With no bindings the count should be 0, so this test also keeps the helper from using a null pointer. A row that has nothing to clear changes nothing and posts no `keymap_changed`, so listeners are not told about a change that did not happen.

The branch sits behind the existing `state_ != kBrowsing` return, so a clear cannot interfere with the entry being captured. `stat_km_clear` has to reflect this, because queries are answered in every state. It gives 2 outside browsing, for an unusable row number, past the end of the list and for an empty entry. In the example above, `stat_km_clear2` goes unanswered today; with the new lines it answers 0 before the clear and 2 after it.

A test should pin down the scrolled index, a button entry and an axis entry that both end without a control, and an empty or out-of-range row that posts nothing. It should also send `km_clear` during the wait and check that the bindings keep their values while the query answers 2. The command leaves the page open, so a test can clear several rows one after another. The comments that list what `OnMessage` handles and what a capture blocks need to mention clearing too.

@@ -1,7 +1,8 @@
 /*
- * Lists one group of control bindings in a scrolling window and lets the player replace one of
- * them. OnMessage first lets Answer serve the page's status and text queries, then handles reset,
- * scrolling and row choice. Choosing a row starts the wait, during which Update polls the probe
+ * Lists one group of control bindings in a scrolling window and lets the player replace or clear
+ * one of them. OnMessage first lets Answer serve the page's status and text queries, then handles
+ * reset, scrolling, clearing and row choice. Clearing a row takes effect at once and leaves the
+ * page open. Choosing a row starts the wait, during which Update polls the probe
  * through Capture; once a control is taken, the next Update finishes through Changed. The key and
  * controller names are cached, so a change of scroll position or bindings needs a Refresh.
  */
@@ -57,6 +58,15 @@
 
 void SetStatus(int32_t status) { ff::Call(ServiceId::FrontEndContext, &FrontEndContextAnswerFace::setStatus, status); }
 void SetText(const char16_t* text) { ff::Call(ServiceId::FrontEndContext, &FrontEndContextAnswerFace::setText, text); }
+
+// Whether the entry has a key, a button or an axis that clearing would remove. An empty entry may
+// be stored as a button without a code or as an axis without a channel.
+bool HoldsControl(ControlBindings* bindings, int32_t group, int32_t n) {
+    if (bindings->GetEntryKeyCode(group, n) != kNoControl) return true;
+    if (bindings->GetEntryKind(group, n) == 0) return bindings->GetEntryControllerCode(group, n) != kNoControl;
+    uint8_t direction = 0;
+    return bindings->GetEntryAxis(group, n, &direction) != kNoAxisChannel;
+}
 
 void PostChanged() {
     if (auto* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) bus->Post("keymap_changed");
@@ -105,8 +115,8 @@
         PostChanged();
         return;
     }
-    // Queries and the reset above work in every state, but scrolling and row choice are ignored
-    // during a capture, so the chosen entry cannot change under it.
+    // Queries and the reset above work in every state, but scrolling, clearing and row choice are
+    // ignored during a capture, so the chosen entry cannot change under it.
     if (state_ != kBrowsing) return;
     if (std::strcmp(command, "km_pageup") == 0) {
         if (scroll_ > 0) --scroll_;
@@ -116,6 +126,17 @@
         // scrolls.
         if (scroll_ < count_ - kVisibleRows) ++scroll_;
         Refresh();
+    } else if (const int clearRow = RowNumber(command, "km_clear", argument); clearRow > 0) {
+        const int32_t n = scroll_ + clearRow - 1;
+        // Without bindings count_ is 0, so the first test also guards the pointer. Nothing is
+        // posted for a row that is past the end or already empty.
+        if (n < count_ && HoldsControl(bindings_, group_, n)) {
+            bindings_->SetEntryKeyCode(group_, n, kNoControl);
+            // Makes the entry kind 0, so this releases an axis as well as a button.
+            bindings_->SetEntryButton(group_, n, kNoControl);
+            Refresh();
+            PostChanged();
+        }
     } else if (const int row = RowNumber(command, "km_a", argument); row > 0) {
         // Kept as an index into the whole group, not the window: scroll 3 and row 2 give entry 4.
         entry_ = scroll_ + row - 1;
@@ -134,6 +155,14 @@
     }
     if (std::strcmp(command, "stat_km_pagedown") == 0) {
         SetStatus(scroll_ < count_ - kVisibleRows ? 0 : 2);
+        return true;
+    }
+    if (int row = RowNumber(command, "stat_km_clear", argument); row >= 0) {
+        // Answers 2 exactly when km_clear with the same row would change nothing, so every row
+        // gets 2 during a capture.
+        const int32_t n = scroll_ + row - 1;
+        const bool clears = state_ == kBrowsing && row > 0 && n < count_ && HoldsControl(bindings_, group_, n);
+        SetStatus(clears ? 0 : 2);
         return true;
     }
     if (int row = RowNumber(command, "stat_keymap_t", argument); row >= 0) {
